A record delivery or a record sink may want to write a statement of its own while it is being handed the records of another, for example to echo a line to the console. Today both statements share one buffer, so the inner statement overwrites the outer one's bytes, and the outer statement's remaining records arrive wrong. Make such nested writing safe. Outer and inner statements should each deliver exactly their own records, at any depth, also when a delivery ends by throwing. Ordinary statements must keep their output, fault texts and reuse of the grown buffer.

Every statement goes through `format_records`, which builds a `Statement` on the global `program_writer`. That writer holds a single `RecordBuffer`, and the comment on the class says outright that one buffer serves every statement of the run. This is sound as long as statements follow one another. It stops being sound when one statement begins before the previous one has finished.

The place where that can happen is the delivery. `statement.deliver(deliver, context)` runs caller code through a `RecordDelivery` pointer, and `RecordBuffer::deliver` calls it while looping over `ends_`, with views into `bytes_`. If that caller code writes a record, it re-enters `format_records`, which constructs a second `Statement` on the same `program_writer`. Starting a statement probably clears the offsets and writes again from the first byte of the buffer, since that is how one buffer can serve them all in turn.

A small example shows the damage. Take an outer layout `('a',/,'b')`, whose bytes are `a`, CR, LF, `b`, CR, LF, with one ended record at offset 3. On the first record, the delivery writes a statement with the layout `('xyz')`, which makes the five bytes `xyz`, CR, LF. Under the present lines these land on the outer statement's first five bytes, so what should be the second record, bytes 3 to 5, now reads CR, LF, LF. The `b` is lost, no fault is raised, and the offsets that the outer loop is walking have been changed underneath it.

Nothing in the interface tells a sink to avoid this. `write_record` also exists for a `RecordSink`, whose `put` is an ordinary virtual function, and copying a record to the console from there is a natural thing to do. Whether any sink in the program does so today still has to be checked, but the result would be silently wrong output, which is the worst way to find out.

The cause is that the writer does not know it is in use, so I give `Writer` a `taken` flag. When `format_records` finds `program_writer` taken, it makes the statement in a local `Writer` instead. Under the new lines the inner statement of the example fills its own buffer and delivers `xyz`, CR, LF, and the outer one goes on to deliver `b`, CR, LF as its second record.

One alternative is to keep a single buffer and place the inner statement's bytes after the outer's. That fails as soon as the buffer has to grow, because growing a vector moves its bytes while the outer sink still has a `string_view` into them. Another is to copy all records out before delivering them, but then every ordinary statement would pay an extra copy for a rare case. A separate buffer for the nested statement leaves the outer bytes where they are and charges only the statement that needs it.

A local writer does allocate for each nested statement, which the shared buffer avoids. I accept that. Keeping a chain of spare writers, one per depth, would save those allocations, but it adds state to the global writer for a path that is probably rare. For a statement that is not nested, the added cost is one test of a bool and two stores, and it still reuses the buffer that earlier statements have grown.

The flag must be cleared however the statement ends. A sink may throw, and the systems used in the tests throw where the real ones end the process, so clearing the flag after the call to `deliver` is not enough. If it stayed set, every later statement would quietly fall back to a fresh buffer. I therefore use a small guard, `WriterUse`, that sets the flag in its constructor and clears it in its destructor. It is not copyable, so the flag cannot be cleared twice by accident.

The guard covers the whole statement and not the delivery alone. The cost is the same, and the rule becomes simple to state: a taken writer belongs to one statement until its last record is handed over. To give the guard that scope, the making of a statement moves into a helper, `make_records`, which takes the writer as a parameter. Both branches of `format_records` call it, so nested and ordinary statements run the same code.

Deeper nesting needs nothing more. While an inner statement delivers, `program_writer` is still taken by the outermost one, so a third statement also gets a writer of its own. Each local writer lives in the frame of the `format_records` call that uses it, so it outlasts the views that its delivery receives. An inner statement may also take the outer record's view as a text item, because the bytes behind that view no longer change.

The failure paths keep their meaning. A malformed layout is still refused before any writer is touched. On `Step::misfit`, `make_records` returns false before it delivers anything, and `format_records` sets the same text, "an item does not suit its field". A nested statement that fails this way reports to its own caller through its own `fault`, and the outer statement carries on undisturbed. The flag is a plain bool, so this deals with nesting within one thread and makes no promise about several threads writing at once. Some comments also have to follow: the ones on `RecordBuffer` and `program_writer` both describe one buffer or writer for every record, which is no longer quite true.

A test should have a delivery that calls `format_records` on its first record, and should check the collected records of both statements: `a` and `b`, each with CR LF, for the outer and `xyz` with CR LF for the inner. A variant should nest once more, and another should make the inner statement much longer than the outer one. A further test should throw from the delivery and then write an ordinary statement, expecting its usual records. Last, an inner statement whose item does not suit its field should return false with its fault text, while the outer one still delivers everything.

@@ -14,9 +14,10 @@
 
 using Kind = LayoutElement::Kind;
 
-// The records of one statement. One buffer serves every statement of the
-// run, so that writing costs no allocation once it has grown to the longest
-// statement.
+// The records of one statement. The program writer's buffer serves every
+// statement of the run but those that a sink writes while it is handed the
+// records of another, so that writing costs no allocation once the buffer has
+// grown to the longest statement.
 class RecordBuffer {
  public:
   char* limit() { return bytes_.data() + bytes_.size(); }
@@ -41,7 +42,9 @@
 
   // Each ended record in order, then the bytes after the last one up to
   // `end`: the statement's last record, or a prompt's open record when there
-  // are any.
+  // are any. The sink may write statements of its own meanwhile: they are
+  // made in another buffer, so that the bytes and the ends here stay as they
+  // are until the last record is handed over.
   void deliver(const char* end, RecordDelivery sink, void* context) const {
     std::size_t start = 0;
     for (std::size_t record_end : ends_) {
@@ -57,14 +60,30 @@
   std::vector<std::size_t> ends_;  // offsets one past each ended record
 };
 
-// What the writer keeps from one statement to the next.
+// What the writer keeps from one statement to the next, and whether a
+// statement is using it now.
 struct Writer {
   RecordBuffer buffer;
-};
-
-// The one writer of the program, through which every record goes. Made
-// before the program starts, so that a statement pays for no check of it.
+  bool taken = false;
+};
+
+// The writer of the program, through which every record goes but those of a
+// statement written while another one is using it. Made before the program
+// starts, so that a statement pays for no check that it is made.
 constinit Writer program_writer;
+
+// Keeps a writer taken for one statement, and gives it back however the
+// statement ends: a sink may throw while it is handed the records.
+class WriterUse {
+ public:
+  explicit WriterUse(Writer& writer) : writer_(writer) { writer_.taken = true; }
+  ~WriterUse() { writer_.taken = false; }
+  WriterUse(const WriterUse&) = delete;
+  WriterUse& operator=(const WriterUse&) = delete;
+
+ private:
+  Writer& writer_;
+};
 
 // What carrying out an element comes to: the statement goes on, ends for
 // want of an item, or fails on an item of the wrong kind.
@@ -114,6 +133,7 @@
     *at_++ = '\n';
   }
 
+  // Hands the records over. The writer must stay taken until this returns.
   void deliver(RecordDelivery sink, void* context) const { buffer_.deliver(at_, sink, context); }
 
  private:
@@ -238,6 +258,21 @@
   return Step::go_on;
 }
 
+// One statement made in `writer`, which stays taken until the last record is
+// handed over. False, with nothing handed over, when an item does not suit
+// its field.
+bool make_records(Writer& writer, LayoutView layout, std::span<const Item> items, RecordDelivery deliver,
+                  void* context) {
+  const WriterUse use(writer);
+  Statement statement(writer, items);
+  const Step step = layout.spelled_out ? carry_out_spelled_out(layout, statement)
+                                       : carry_out_with_groups(layout, statement);
+  if (step == Step::misfit) return false;
+  statement.finish();
+  statement.deliver(deliver, context);
+  return true;
+}
+
 struct UnitTarget {
   int unit;
   int statement_number;
@@ -256,16 +291,17 @@
     fault = "malformed layout";
     return false;
   }
-  Statement statement(program_writer, items);
-  const Step step = layout.spelled_out ? carry_out_spelled_out(layout, statement)
-                                         : carry_out_with_groups(layout, statement);
-  if (step == Step::misfit) {
-    fault = "an item does not suit its field";
-    return false;
-  }
-  statement.finish();
-  statement.deliver(deliver, context);
-  return true;
+  bool made = false;
+  if (program_writer.taken) {
+    // Written by a sink that is being handed the records of another
+    // statement: those must stay as they are, so this one gets its own writer.
+    Writer own;
+    made = make_records(own, layout, items, deliver, context);
+  } else {
+    made = make_records(program_writer, layout, items, deliver, context);
+  }
+  if (!made) fault = "an item does not suit its field";
+  return made;
 }
 
 void write_record(RecordSink& sink, LayoutView layout, std::span<const Item> items, int statement_number) {
